The workbook builder's source format promises more than its tests check. Please cover the following:

- comment lines and empty lines are skipped;
- a source without a sheet line gets "Sheet1";
- numbers stay text, and the tab, line feed and backslash escapes are resolved;
- a second sheet line starts a sheet of its own.

For faulty sources, also check that the line number is right after skipped lines and after good cells, that the error names the source file, and that a workbook already at the target is left untouched. A regression here would otherwise reach the shipped workbooks unnoticed.

The opening comment describes two tests: one that builds the shipped workbooks and looks for formulas stored as plain cell text, and one that feeds faulty sources to the builder. Between them lies a gap. No small source is written for the purpose of showing how good lines become cells. The format itself is therefore exercised only as far as the shipped sources happen to use it, and a change to one of those sources could silently drop that coverage.

The builder's header makes definite promises that I can test. Lines beginning with "#" and empty lines are skipped, a workbook without a sheet line gets "Sheet1", a cell's text is written as text even when it is a number, and \t, \n and \\ stand for a tab, a line feed and a backslash. On failure the reason names the file and line, and the target is unchanged. I take each expectation from those statements, so the new checks should hold with the builder as it is.

The good cases need the same three steps: write a source, build it, open the result. I put these in one helper, `BuildAndOpen`, next to the `ScratchDir` using-declaration. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a reader cannot use the fatal form. It returns null when the workbook cannot be opened, and each caller stops on that with its own `ASSERT_TRUE`. Extending the shipped data instead would be the wrong way round, since those sources exist for users and not to demonstrate escapes.

The first small source has no sheet line and starts with a comment and an empty line. A width, a merge and cells with the "title" and "amount" styles follow, so valid instructions and styles are accepted as well as invalid ones refused. The cell A2 holds 0012.50, and the reader has to give back exactly "0012.50". If the builder ever stored it as a number, the General format would give "12.5" and the check would fail. That value is chosen because both its leading zeros and its trailing zero would be lost.

The escapes take some care with C++ quoting. In the test, `a\\tb` is the five source characters a, backslash, t and b with the backslash doubled only for the compiler, so the builder sees a backslash followed by t, and the cell must read as a, a real tab, b. The line feed works the same way. For the backslash, the source holds two of them between a and b and the cell must hold one. I keep each escape in a cell of its own, so that a failure points at one rule.

A second source has two sheet lines, First and Second, and both sheets fill A1. Reading "one" from sheet 0 and "two" from sheet 1 shows that the later cell does not overwrite the earlier one. B2 is filled only on the second sheet, so I also expect it to be empty on the first. Without that check, a builder that wrote cells to every sheet could go unnoticed.

On the fault side, the present table has an unknown instruction on line 2, and its style, range and width faults all sit on line 1. None of these sources contains a skipped line, so a builder that counted only the lines it acts on would still pass. For "# note", an empty line and then "foo", such a builder would report line 1, whereas the new case demands ":3: unknown instruction foo". The other new case puts a valid titled cell before one styled "bold", and expects ":2: unknown style bold".

The loop currently checks that the target does not exist after a failed build. That covers a fresh target but not one that already holds a workbook, which is the ordinary situation when a build is repeated. I therefore write some bytes to a second file, build the same faulty source into it, and compare the bytes afterwards. The bytes need not be a real workbook, because only their survival matters. I use a separate name, kept.xlsx, because writing to bad.xlsx would leave a file there, and the existence check would then fail for every later case. I clear `error` before this second build, so that the check for "bad.tsv" reads the new message and not the one from the first build.

The opening comment has to change too, because it speaks of a first and a second test and says only that no target file is left. It should describe the small sources and the kept target as well. I match the file name and the reason separately rather than as one joined string, since the header promises that both are named but not how the path is written. The builder's interface needs no change, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the shipped workbooks from their text sources and reads them back with the workbook
- * reader, then feeds faulty sources to the builder one at a time. The first test shows that
- * formulas starting with a question mark are stored as plain cell text; the second that a fault
- * stops the build with the line number in the error and leaves no target file.
+ * reader, does the same with small sources written here, then feeds faulty sources to the
+ * builder one at a time. The first test shows that formulas starting with a question mark are
+ * stored as plain cell text; the next two how the lines of a source become cells and sheets; the
+ * last that a fault stops the build with the file and line number in the error, leaves no new
+ * target file and keeps one that was there before.
  */
 #include "tools/ShippedWorkbooks.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using TestSupport::ScratchDir;
+
+// Builds the workbook of the source text `source` in `dir` and opens it; null, with a failed
+// check, when it cannot be opened.
+std::unique_ptr<Xlsx::WorkbookReader> BuildAndOpen(const ScratchDir& dir, const char* source) {
+    const QString path = dir.WriteFile(QStringLiteral("good.tsv"), QByteArray(source));
+    const QString target = dir.Path(QStringLiteral("good.xlsx"));
+    QString error;
+    EXPECT_TRUE(ShippedWorkbooks::BuildWorkbook(path, target, &error)) << error.toStdString();
+    auto reader = Xlsx::OpenWorkbookReader(target, &error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    return reader;
+}
 
 TEST(ShippedWorkbooksTest, TheQuickReportsCarryTheirFormulasAsText) {
     ScratchDir dir;
@@ -58,6 +72,35 @@
     EXPECT_TRUE(demo->UsedRange(0).IsEmpty());
 }
 
+TEST(ShippedWorkbooksTest, ASourceWithoutASheetFillsSheet1WithText) {
+    ScratchDir dir;
+    const auto book =
+        BuildAndOpen(dir,
+                     "# a note\n\nwidth\tA\t20\nmerge\tA1:B1\nA1\tName\ttitle\n"
+                     "A2\t0012.50\tamount\nB2\ta\\tb\nA3\ta\\nb\nB3\ta\\\\b\n");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->SheetNames(), QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(book->CellText(0, 1, 1), QStringLiteral("Name"));
+    // As a number it would lose its outer zeros.
+    EXPECT_EQ(book->CellText(0, 2, 1), QStringLiteral("0012.50"));
+    EXPECT_EQ(book->CellText(0, 2, 2), QStringLiteral("a\tb"));
+    EXPECT_EQ(book->CellText(0, 3, 1), QStringLiteral("a\nb"));
+    EXPECT_EQ(book->CellText(0, 3, 2), QStringLiteral("a\\b"));
+}
+
+TEST(ShippedWorkbooksTest, EachSheetLineStartsASheetOfItsOwn) {
+    ScratchDir dir;
+    const auto book =
+        BuildAndOpen(dir, "sheet\tFirst\nA1\tone\nsheet\tSecond\nA1\ttwo\nB2\tthree\n");
+    ASSERT_TRUE(book);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    ASSERT_EQ(book->SheetNames(), names);
+    EXPECT_EQ(book->CellText(0, 1, 1), QStringLiteral("one"));
+    EXPECT_TRUE(book->CellText(0, 2, 2).isEmpty());
+    EXPECT_EQ(book->CellText(1, 1, 1), QStringLiteral("two"));
+    EXPECT_EQ(book->CellText(1, 2, 2), QStringLiteral("three"));
+}
+
 TEST(ShippedWorkbooksTest, ABadSourceNamesItsLineAndWritesNothing) {
     ScratchDir dir;
     const struct {
@@ -69,6 +112,8 @@
         {"bad style", "A1\tx\tbold\n", ":1: unknown style bold"},
         {"bad range", "merge\tA1-B2\n", ":1: merge needs a range"},
         {"bad width", "width\tA\twide\n", ":1: width needs"},
+        {"fault after skipped lines", "# note\n\nfoo\tbar\n", ":3: unknown instruction foo"},
+        {"fault after a good cell", "A1\tx\ttitle\nA2\ty\tbold\n", ":2: unknown style bold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +125,14 @@
         // The target name is shared by the cases, so a file left by one would also fail those
         // after it.
         EXPECT_FALSE(QFileInfo::exists(target));
+        // A file already at the target stays as it was; it has a name of its own for the check
+        // above.
+        const QByteArray earlier("an earlier workbook");
+        const QString kept = dir.WriteFile(QStringLiteral("kept.xlsx"), earlier);
+        error.clear();
+        EXPECT_FALSE(ShippedWorkbooks::BuildWorkbook(source, kept, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("bad.tsv"))) << error.toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(kept), earlier);
     }
 }
 
